When a test's input file cannot be written, or a test asks for a sample rate the audio track helper does not know, the helpers carry on silently with wrong input. Checks that expect nothing to be found can then pass for no reason. Such failures should be reported with their cause.

write_file streams the bytes into a temporary std::ofstream and never looks at its state. If the file cannot be created, or the data fails to reach the disk when the stream closes, the helper still returns the path as if all were well. mp4_read and mkv_read both return an empty record for a file they cannot read, so a check that a title is absent would pass without the reader having seen the damaged bytes. The sampling rate lookup has the same flaw in a smaller form: the loop stops at index 8 whether or not the rate matches, so an unlisted rate is encoded as 16000.

In write_file I want a named stream that is checked twice, because the two failures have different causes. A stream that does not open gets a message naming the path, and the function returns at once. Otherwise I close the stream explicitly before checking it, since a small payload may sit in the buffer and fail only at the flush, which a destructor would swallow. Both helpers return values, so the fatal ASSERT macros do not fit. Non-fatal failures still mark the test as failed, and the return types stay as they are.

For the rate, I compare rates[index] with rate after the loop. The index never exceeds 8, the last of the nine entries, so the comparison stays inside the table. Extending the table would only move the gap to the next unlisted rate. The comment there describes the silent fallback, so it has to change too.

With 44100 the loop gives index 4 both before and after, and the new comparison holds. With 11025 the present code yields index 8 and says nothing, whereas the new code yields the same index but fails the test, showing 16000 against 11025. An empty payload must remain a valid file: writing no bytes leaves the stream good, so nothing is reported for it.

@@ -88,9 +88,16 @@
 std::string write_file(const TempDir& dir, const char* name, const Bytes& bytes)
 {
     const std::string path = dir.file(name);
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the path is used.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
+    out << bytes;
+    // Closing flushes the stream, so the file is complete before the path is used, and a write
+    // that fails only at the flush is reported too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
 }
 
@@ -173,12 +180,13 @@
 {
     // The sampling frequency index of the rate, as the decoder config has it.
     const uint32_t rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000};
-    // Finds the index of the rate in the table. A rate not in the table stops at 8, the same index
-    // as 16000. For example, 44100 gives 4.
+    // Finds the index of the rate in the table. For example, 44100 gives 4. The search ends at the
+    // last entry, 16000, so a rate not in the table is reported rather than passed off as that one.
     int index = 0;
     while (index < 8 && rates[index] != rate) {
         ++index;
     }
+    EXPECT_EQ(rates[index], rate) << "audio_trak has no frequency index for this rate";
     // The decoder-specific info (tag 5, length 2) packs a 5-bit object type, a 4-bit frequency
     // index and a 4-bit channel count. For object 2, index 4 and 2 channels, the bytes are 0x12
     // 0x10.
